The Region tests sample a few pixels per shape, so a union, subtraction or offset with a wrong corner can still pass. Sharpen these tests to check the whole shape, including a one-pixel border around it, for the single rectangle, the union, the subtraction in both directions, the region built from mask runs and the offset region. Also check Intersects against Contains pixel by pixel, and cover cutting a hole out of a rectangle and filling it again. A failure should name the first wrong pixel. Keep the existing checks; Region itself does not change.

Region is meant to be a set of pixels, but these tests mostly look at it through single points. After the union of the two squares, for instance, they check the bounds, that (12, 12) is covered and that (12, 2) is not. Those checks are right, but they leave most of the shape open, and the shape is what Region has to get right.

The union shows the gap well. The squares are 0..10 and 5..15 on both axes, so two corners of the 15 by 15 bounds must stay empty. Only the upper right corner is sampled, at (12, 2). Suppose Unite also filled the lower left corner, columns 0 to 4 of rows 10 to 14. The bounds would still be {0, 0, 15, 15}, (12, 12) would still be covered and (12, 2) would still be empty, so all three checks would pass on a wrong region.

The subtraction has the same weakness despite its rectangle count. A result made of {0, 0, 10, 5} and {0, 5, 3, 10} has two rectangles, contains (9, 4) and does not contain (5, 5). It satisfies the present checks, although columns 3 and 4 of rows 5 to 9 are missing. The comment above the count describes the correct shape, but no check there enforces it.

I could add more sampled points, but each one closes only the gap I happen to think of. I could also compare Rects() with a literal list. That would be exact, but it describes the banding instead of the pixels, and a reader has to rebuild the shape from it. Comparing with another Region through operator== is exact too, yet for a union the expected region would itself have to come from Unite or FromRects, the kind of code under test.

So I prefer a plain rule per pixel. A small helper, Covers, takes the region, a view rectangle and a predicate on Point, and compares the predicate with Region::Contains at every pixel of the view. For the union the rule is simply that ra or rb contains the point, using Rect::Contains. That function is four integer comparisons in the geometry header and does not touch the region code, so it serves as an independent model.

A view alone would miss stray pixels beyond its edges. The helper therefore first checks that the region's bounds lie within the view, by testing that their union with the view is still the view. An empty region passes this step, because Rect::Union ignores an empty side, and the scan then decides. This step relies on Bounds being correct, which the union, offset and hole tests also check directly.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside the loops. The view for the two squares is 17 by 17, or 289 pixels, and a badly wrong region would otherwise print a failure for a large share of them. With one result per shape, the failure is reported at the line of the calling test and names the first wrong pixel in row order. For the union with the filled corner that text is "pixel (0, 10) should not be covered", and for the damaged subtraction it is "pixel (3, 5) should be covered".

In the set operation test I name the two squares as ra and rb, so that the regions and the rules are built from the same values. The view runs from -1 to 16, exclusive, which leaves one pixel on each side of the union. I also subtract in the other direction. Taking a from b leaves columns 10 to 14 in rows 5 to 9 and columns 5 to 14 in rows 10 to 14, so it has two bands as well, but the notch is at the top left. An implementation that mixed up its operands would be caught by either rule.

Both of those subtractions cut a corner, so neither band of the result is split in two. A hole in the middle is a different case. Taking {2, 2, 4, 4} out of {0, 0, 6, 6} leaves a full band above, a full band below and two separate pieces between them, which makes four rectangles. Uniting the hole with the result should then give a region equal to the plain square, because the class promises that regions covering the same pixels compare equal. That last step also checks that the bands are merged again.

The single rectangle, the mask runs and the moved pair each gain a rule over their own view. For {2, 3, 5, 7} the present points never probe row 2, so a region starting one row too high would pass today; the new view starts at row 2 and rejects it. For the moved pair, only x = 12 of the gap is sampled now, while the rule covers both 12 and 13. It also covers the row at -2, above the moved top edge.

Intersects needs a slightly different idea. A probe one pixel wide and high shares a pixel with the region only when the region contains that pixel, so Intersects and Contains must agree over the whole view. The existing probes stay, since a rectangle that is partly inside and one that exactly fills the gap are cases a one-pixel probe cannot express.

Each rule follows from the half-open rectangles and from what the Region header promises, so I expect these checks to hold for the class as it stands. The points, counts and comparisons already in the tests remain, because they state the intent briefly and are easy to read first. The helper needs nothing beyond gtest and the gfx types, so no further header is required.

@@ -10,6 +10,25 @@
 
 namespace gfx {
 namespace {
+
+// Compares r with a rule that tells for each pixel whether it should be covered, so that a test can
+// state a whole shape. The region must lie within view; the failure names the first wrong pixel, row
+// by row.
+template <typename Rule>
+::testing::AssertionResult Covers(const Region& r, const Rect& view, Rule expected) {
+  if (r.Bounds().Union(view) != view) {
+    return ::testing::AssertionFailure() << "the region reaches outside the view";
+  }
+  for (int y = view.Top; y < view.Bottom; ++y) {
+    for (int x = view.Left; x < view.Right; ++x) {
+      const Point p{x, y};
+      if (r.Contains(p) == expected(p)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should "
+                                           << (expected(p) ? "" : "not ") << "be covered";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Region, EmptyRectanglesAddNothing) {
   // Left equals Right, so no pixel is covered. The later rectangle has Right less than Left and is
@@ -29,17 +48,26 @@
   EXPECT_FALSE(r.Contains({5, 6}));
   EXPECT_FALSE(r.Contains({4, 7}));
   EXPECT_FALSE(r.Contains({1, 3}));
+  // Columns 2..4 of rows 3..6, seen with a border of one pixel.
+  EXPECT_TRUE(Covers(r, Rect{1, 2, 6, 8}, [](Point p) {
+    return p.X >= 2 && p.X <= 4 && p.Y >= 3 && p.Y <= 6;
+  }));
 }
 
 TEST(Region, SetOperationsGiveTheExpectedPixels) {
-  Region a(Rect{0, 0, 10, 10});
-  Region b(Rect{5, 5, 15, 15});
+  const Rect ra{0, 0, 10, 10};
+  const Rect rb{5, 5, 15, 15};
+  // Both squares with a border of one pixel.
+  const Rect view{-1, -1, 16, 16};
+  Region a(ra);
+  Region b(rb);
 
   Region u = a;
   u.Unite(b);
   EXPECT_EQ(u.Bounds(), (Rect{0, 0, 15, 15}));
   EXPECT_TRUE(u.Contains({12, 12}));
   EXPECT_FALSE(u.Contains({12, 2}));
+  EXPECT_TRUE(Covers(u, view, [&](Point p) { return ra.Contains(p) || rb.Contains(p); }));
 
   Region i = a;
   i.Intersect(b);
@@ -52,12 +80,35 @@
   EXPECT_FALSE(s.Contains({5, 5}));
   // Subtracting b from a leaves rows 0..4 at full width and columns 0..4 of rows 5..9.
   EXPECT_EQ(s.Rects().size(), 2u);  // a band above and an L-leg beside
+  EXPECT_TRUE(Covers(s, view, [&](Point p) { return ra.Contains(p) && !rb.Contains(p); }));
+
+  // The other way round, columns 10..14 of rows 5..9 and columns 5..14 of rows 10..14 remain.
+  Region t = b;
+  t.Subtract(a);
+  EXPECT_EQ(t.RectCount(), 2);
+  EXPECT_TRUE(Covers(t, view, [&](Point p) { return rb.Contains(p) && !ra.Contains(p); }));
 
   Region none = a;
   none.Intersect(Rect{20, 20, 30, 30});
   EXPECT_TRUE(none.IsEmpty());
   none.Intersect(Rect{});
   EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(Region, SubtractingTheMiddleLeavesAHole) {
+  const Rect outer{0, 0, 6, 6};
+  const Rect hole{2, 2, 4, 4};
+  Region r(outer);
+  r.Subtract(hole);
+  EXPECT_EQ(r.Bounds(), outer);
+  // A full band above the hole, a full band below it, and one piece on either side.
+  EXPECT_EQ(r.RectCount(), 4);
+  EXPECT_TRUE(Covers(r, Rect{-1, -1, 7, 7}, [&](Point p) {
+    return outer.Contains(p) && !hole.Contains(p);
+  }));
+  // Filling the hole merges the bands into the one square again.
+  r.Unite(hole);
+  EXPECT_EQ(r, Region(outer));
 }
 
 TEST(Region, BuiltFromRectanglesEqualsTheSameUnion) {
@@ -71,6 +122,9 @@
   // each two rows tall, and x=1 stays uncovered.
   EXPECT_EQ(fromList.RectCount(), 2);
   EXPECT_FALSE(fromList.Contains({1, 0}));
+  EXPECT_TRUE(Covers(fromList, Rect{-1, -1, 4, 3}, [](Point p) {
+    return (p.X == 0 || p.X == 2) && (p.Y == 0 || p.Y == 1);
+  }));
 }
 
 TEST(Region, OffsetMovesEveryRectangle) {
@@ -80,6 +134,10 @@
   EXPECT_EQ(r.Bounds(), (Rect{10, -1, 16, 1}));
   EXPECT_TRUE(r.Contains({14, 0}));
   EXPECT_FALSE(r.Contains({12, 0}));
+  // Both rectangles keep their size and the gap of two columns between them.
+  EXPECT_TRUE(Covers(r, Rect{9, -2, 17, 2}, [](Point p) {
+    return Rect{10, -1, 12, 1}.Contains(p) || Rect{14, -1, 16, 1}.Contains(p);
+  }));
 }
 
 TEST(Region, IntersectsTellsWhetherAnyPixelIsShared) {
@@ -87,6 +145,10 @@
   EXPECT_TRUE(r.Intersects(Rect{1, 1, 3, 3}));
   EXPECT_FALSE(r.Intersects(Rect{2, 0, 4, 2}));  // the gap between the two
   EXPECT_FALSE(r.Intersects(Rect{}));
+  // A probe of a single pixel intersects exactly where the region contains that pixel.
+  EXPECT_TRUE(Covers(r, Rect{-1, -1, 7, 3}, [&](Point p) {
+    return r.Intersects(Rect::FromSize(p.X, p.Y, 1, 1));
+  }));
 }
 
 TEST(Region, CopiesAreIndependent) {
